In the job reader's fuzz target, the tolerance helpers call their arguments read and written, but they receive them the other way round. The read-back comparison also fills the entry function member by member. Make both easy to follow, with every check, tolerance and reported condition kept.

CloseOnFile and AllCloseOnFile name their parameters read and written, in that order. The entry function passes d first and again second, yet again is the design that ReadJobText fills from the written text, and d is the one it is compared with. The names therefore say the opposite of what arrives. This matters because the tolerance is not symmetric: it scales with the first argument. A maintainer who trusts the names would misjudge which value sets the bound. Besides that, six consecutive FUZZ_REQUIRE lines compare texts, description lines, kinds and four arrays, and they hide the short sequence of reading back, comparing and writing again.

I rename the parameters to held and readBack, and I leave the expression and the argument order alone. Swapping the arguments at the calls would also make the old names true, but it would scale the bound by the other value, and a refactor should not touch that. The six checks move together into RequireReadBack, which takes both designs and both descriptions. A single bool for the whole comparison would be shorter, but FUZZ_REQUIRE prints the condition that failed, so one combined condition would no longer tell which array or text differs. For the same reason the helper keeps the names d, job, again and againJob: the printed conditions stay word for word the same, and only the reported line numbers move.

Two values show that the outcome is the same. For 1.23456789012 in d and 1.23456789 in again, the difference is about 1.2e-10 and the bound about 6.2e-9, so the check passes before and after. For 2.5 against 2.50000002, the difference is 2e-8 and the bound about 1.25e-8, so both forms refuse it. A zero in d still demands a zero in again, because its bound is zero.

The order of the checks is unchanged, and the comparison of the rewritten text still comes last. No new fuzz input is needed, since the accepted and refused inputs are the same as today.

@@ -22,16 +22,26 @@
 }
 
 // Nine significant digits on file: a value read back is within half a unit of the ninth.
-bool CloseOnFile(double read, double written) {
-  return std::abs(read - written) <= 5.000001e-9 * std::abs(read);
+bool CloseOnFile(double held, double readBack) {
+  return std::abs(held - readBack) <= 5.000001e-9 * std::abs(held);
 }
 
 template <std::size_t N>
-bool AllCloseOnFile(const std::array<double, N>& read, const std::array<double, N>& written) {
+bool AllCloseOnFile(const std::array<double, N>& held, const std::array<double, N>& readBack) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (!CloseOnFile(read[i], written[i])) return false;
+    if (!CloseOnFile(held[i], readBack[i])) return false;
   }
   return true;
+}
+
+void RequireReadBack(const Design& d, const JobDescription& job, const Design& again,
+                     const JobDescription& againJob) {
+  FUZZ_REQUIRE(SameTexts(again.texts, d.texts) && againJob.lines == job.lines);
+  FUZZ_REQUIRE(again.TaperKind == d.TaperKind && again.StuffingKind == d.StuffingKind);
+  FUZZ_REQUIRE(AllCloseOnFile(d.DriverData, again.DriverData));
+  FUZZ_REQUIRE(AllCloseOnFile(d.PipeData, again.PipeData));
+  FUZZ_REQUIRE(AllCloseOnFile(d.SectionAreas, again.SectionAreas));
+  FUZZ_REQUIRE(AllCloseOnFile(d.SectionDamping, again.SectionDamping));
 }
 
 }  // namespace
@@ -53,12 +63,7 @@
   Design again = start;
   JobDescription againJob;
   FUZZ_REQUIRE(ReadJobText(written, again, againJob).error == JobReadError::None);
-  FUZZ_REQUIRE(SameTexts(again.texts, d.texts) && againJob.lines == job.lines);
-  FUZZ_REQUIRE(again.TaperKind == d.TaperKind && again.StuffingKind == d.StuffingKind);
-  FUZZ_REQUIRE(AllCloseOnFile(d.DriverData, again.DriverData));
-  FUZZ_REQUIRE(AllCloseOnFile(d.PipeData, again.PipeData));
-  FUZZ_REQUIRE(AllCloseOnFile(d.SectionAreas, again.SectionAreas));
-  FUZZ_REQUIRE(AllCloseOnFile(d.SectionDamping, again.SectionDamping));
+  RequireReadBack(d, job, again, againJob);
   // Once written, a design is what its file says: it writes the same text again.
   FUZZ_REQUIRE(WriteJobText(again, againJob) == written);
   return 0;
